The growth band age tests try only bands 0 and 73 as bands that do not exist, the direct neighbours of the valid range. Negative and extreme band numbers go untested, and so does whether a measure has ages in the bands between the sampled ones. Cover both, because a bad band number must yield no ages and a valid one must not silently lose a measure.

The cases for nonexistent bands are 0 and 73, both with empty ages for all four measures. They catch an off-by-one at either end of the range, but nothing more. A lookup that mishandles a negative number, or a band near the limits of int32_t, still passes them. The header of growthFileAges promises an empty result for any band outside 1 to 72, so the tests can hold it to that promise.

The valid bands have a similar gap. The table samples bands such as 71 and 72 with exact ages, which is right for pinning down values, but a band between two samples could lose a measure without any case failing. Head circumference is documented as unused from band 39 and BMI as unused below band 27. Those two limits, together with the range 1 to 72, fully decide whether a result is empty, so I can check that for every band without listing ages for each one.

I split the work in two. The table gets band -1 and the smallest and largest int32_t values, in the form already used for 0 and 73. A plain TEST then sweeps bands -100 to 200 and compares emptiness for each measure with the documented limits. Adding every remaining band to the table instead would be long and would repeat the age formula. The sweep deliberately says nothing about the ages themselves, which stay with the table. It gets its own suite name, because GrowthBandAgesTest is the fixture of the parameterized cases and the sweep takes no parameter. SCOPED_TRACE puts the band number into a failure message, which would otherwise not say where the loop was.

Take band -1: no case passes it at present, whereas the new table entry expects four empty vectors and the sweep expects the same. Take band 50: the sweep expects weight, length and BMI to have ages and head circumference to have none. At band 27 it expects all four measures to be present, and at band 26 all but BMI.

I leave growthBandStartMonths alone for the nonexistent bands. Its header describes the start month only for bands 1 to 72, so any expected value outside them would be my invention. The new table entries therefore carry -1 as the start month, like their neighbours, and the comment about having no start to check stays true. The extreme values are the most demanding ones, since arithmetic on the band before the range check could overflow. The implementation probably checks the range first, but that still has to be confirmed by running the tests. The limits need the <limits> header, and I include <cstdint> as well because the tests name int32_t directly.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace orvane::tools {
@@ -31,6 +33,21 @@
     EXPECT_EQ(growthFileAges(c.band, GrowthMeasure::kBmi), c.bmi);
 }
 
+// Whether a measure has ages at all, over the 72 bands and well past both ends: weight and length
+// in every band, head circumference up to band 38, BMI from band 27, nothing outside 1 to 72.
+TEST(GrowthBandAgesRangeTest, MeasuresHaveAgesOnlyInTheirBands) {
+    for (int32_t band = -100; band <= 200; ++band) {
+        SCOPED_TRACE(testing::Message() << "band " << band);
+        const bool exists = band >= 1 && band <= 72;
+        const bool hasHead = exists && band <= 38;
+        const bool hasBmi = exists && band >= 27;
+        EXPECT_EQ(!growthFileAges(band, GrowthMeasure::kWeight).empty(), exists);
+        EXPECT_EQ(!growthFileAges(band, GrowthMeasure::kLength).empty(), exists);
+        EXPECT_EQ(!growthFileAges(band, GrowthMeasure::kHead).empty(), hasHead);
+        EXPECT_EQ(!growthFileAges(band, GrowthMeasure::kBmi).empty(), hasBmi);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, GrowthBandAgesTest,
     testing::Values(
@@ -50,7 +67,11 @@
         BandAgeCase{71, 210, {210.5}, {210.5}, {}, {210.5}},  // 17 yrs 6 mos
         BandAgeCase{72, 216, {216.5}, {216.5}, {}, {216.5}},  // 18 yrs
         // Outside the 72 bands: no ages (and no start to check)
-        BandAgeCase{0, -1, {}, {}, {}, {}}, BandAgeCase{73, -1, {}, {}, {}, {}}));
+        BandAgeCase{0, -1, {}, {}, {}, {}}, BandAgeCase{73, -1, {}, {}, {}, {}},
+        // Far outside: a negative band and the limits of the band's type
+        BandAgeCase{-1, -1, {}, {}, {}, {}},
+        BandAgeCase{std::numeric_limits<int32_t>::min(), -1, {}, {}, {}, {}},
+        BandAgeCase{std::numeric_limits<int32_t>::max(), -1, {}, {}, {}, {}}));
 
 }  // namespace
 }  // namespace orvane::tools
